The `firmware` command can only look at an image and a loader on the way to replacing the firmware. With files that raise no doubt, it goes straight on to connect to a logger, so nobody can vet a pair of files beforehand, at a desk or in a script. Please add a `--check` flag to `firmware`. It should read both files, print the same warnings as an update does, ask no question and end without connecting. The exit code should tell whether the files are fit to send, even when `--yes` is given. Without the flag the command should behave as it does today.

Today `RunFirmware` has one path. `TakeFiles` reads the image and the loader, prints a warning for each entry from `FirmwareDoubts`, and returns `ExitCode::Done` if there are no doubts or if the operator confirms. `RunFirmware` then calls `RunOnline`. Sound files therefore lead directly to a connection, and an operator who only wants to know whether the files are sound has no place to stop.

Declining the confirmation comes close to a check, but it only exists when there are doubts. It is also useless in a script: `--yes` accepts the doubts and goes on to the logger, while without it, and without a terminal, the question is answered with no. That makes doubtful files fail with `BadFile`, yet sound files still move on to the connection, so the exit code then reflects the port or the logger as well as the files.

The cause is that `TakeFiles` does three jobs at once: reading, warning and asking. A check needs the first two and must avoid the third. I could pass a boolean into `TakeFiles` and branch before the confirmation, but then its `Done` would mean "go on" in one mode and "stop here" in the other. I prefer to split it: `ReadFiles` keeps the path checks and the reading, `WarnOfDoubts` prints the warnings and tells whether there were any, and `TakeFiles` keeps the question. A new `ReportFiles` uses `WarnOfDoubts` and turns its answer into an exit code. Both modes then share the same warnings and cannot drift apart.

For doubtful files in a check I return `ExitCode::BadFile`. `Differences` is described as covering errors found by a check, so it is a candidate. However, this command already answers `BadFile` when doubts are declined, and the same pair of files should not produce two different codes within one command. `ReportFiles` never calls `Confirm`, so `--yes` has no influence: a doubt fails the check either way, which is what a script needs.

When nothing is doubtful, `ReportFiles` gives the size of each file through `console.Note`. I choose `Note` over `Say` because the exit code already carries the result, and a quiet run should stay quiet. I do not reuse the JSON result of a real update, since that is written with `SentOctets` and a check sends nothing. In JSON mode the sentence comes out as a note object on the error stream, as other notes do.

Take an image and a loader that raise no doubt, with 200000 and 3000 octets. At present `firmware IMAGE LOADER` prints no warning and calls `RunOnline`, which needs a logger. With `--check` it notes "the image has 200000 octets, the loader 3000: nothing looks wrong" and returns `Done`, which is 0. Now take a pair with one doubt and `--yes`. At present the warning is printed, the confirmation is accepted and the command connects. With `--check --yes` the same warning is printed, followed by the failure "the files look wrong", and the exit code is 5.

The command line part stays small. The lambda holds a shared `FirmwarePaths` today; it will hold a `FirmwareRequest` containing those paths and `checksOnly`, which defaults to false. `IMAGE` and `LOADER` remain required in both modes, because `FirmwareDoubts` takes both files. An empty image path or an unreadable file fails in `ReadFiles`, before the flag is considered, so those cases give the same message and code with and without it. The comment at the top describes the order of steps and has to mention the early end.

Tests should pin down that `--check` with sound files returns `Done` with no port given, and that doubtful files return `BadFile` both with and without `--yes`, with every warning printed and no question asked. An unreadable loader under `--check` should still name the path that failed. A run without the flag should keep its current sequence: warnings, a confirmation only if there are doubts, then the connection.

@@ -1,6 +1,7 @@
 /*
- * Replaces a logger's firmware with an image and a loader read from Intel hex files. TakeFiles
- * checks and reads both files; when FirmwareDoubts finds anything, it prints each doubt and needs
+ * Replaces a logger's firmware with an image and a loader read from Intel hex files. ReadFiles
+ * checks the paths and reads both files. With --check, ReportFiles prints what FirmwareDoubts
+ * finds, and the command ends there. Else TakeFiles prints the same and, if there is any, needs
  * a confirmation. Only then does RunFirmware connect, to any logger that greets. SendFiles asks
  * once more and swaps in an interrupt handler that needs a second interrupt while the flash is not
  * kept. It also shows transfer progress and names each stage once as the session sends.
@@ -19,8 +20,14 @@
 constexpr std::string_view kStay = "--yes sends them all the same";
 constexpr Duration kSecondThought = std::chrono::seconds(5);
 
-/// Reads the files and has the operator look at what seems wrong with them.
-ExitCode TakeFiles(CommandContext& context, const FirmwarePaths& paths, FirmwareFiles& files) {
+/// What the command line asks for.
+struct FirmwareRequest {
+  FirmwarePaths paths;
+  bool checksOnly = false;  ///< the files are looked at, and no logger is connected
+};
+
+/// Reads the files. Anything but Done after saying why they cannot be had.
+ExitCode ReadFiles(CommandContext& context, const FirmwarePaths& paths, FirmwareFiles& files) {
   if (paths.image.empty())
     return context.console.Fail(ExitCode::BadFile, "the path of the image is empty");
   if (!AreNamed(paths))
@@ -31,11 +38,33 @@
   if (const FileResult read = ReadFirmware(context.platform.files, paths, files, failed);
       !read.Ok())
     return context.console.Fail(ExitCode::BadFile, "cannot read " + failed + ": " + read.error);
+  return ExitCode::Done;
+}
+
+/// Prints each doubt about the files; true when there is any.
+bool WarnOfDoubts(CommandContext& context, const FirmwarePaths& paths, const FirmwareFiles& files) {
   const auto doubts = FirmwareDoubts(paths, files, context.Translator());
   for (const std::string& doubt : doubts) context.console.Say("warning: " + doubt);
+  return !doubts.empty();
+}
+
+/// Tells whether the files are fit to be sent. Nothing is asked, so --yes does not pass a doubt.
+ExitCode ReportFiles(CommandContext& context, const FirmwarePaths& paths,
+                     const FirmwareFiles& files) {
+  if (WarnOfDoubts(context, paths, files))
+    return context.console.Fail(ExitCode::BadFile, "the files look wrong");
+  context.console.Note("the image has " + std::to_string(files.image.size()) +
+                       " octets, the loader " + std::to_string(files.loader.size()) +
+                       ": nothing looks wrong");
+  return ExitCode::Done;
+}
+
+/// Has the operator look at what seems wrong with the files before they are sent.
+ExitCode TakeFiles(CommandContext& context, const FirmwarePaths& paths,
+                   const FirmwareFiles& files) {
   // Without doubts nothing is asked; with any, a declined confirmation fails with BadFile and
   // nothing is sent.
-  if (doubts.empty() ||
+  if (!WarnOfDoubts(context, paths, files) ||
       context.dialogs.Confirm("The logger may be left without firmware. Go on with these files?"))
     return ExitCode::Done;
   return context.console.Fail(ExitCode::BadFile,
@@ -107,9 +136,12 @@
                        [](std::ostream&) {}});
 }
 
-ExitCode RunFirmware(CommandContext& context, const FirmwarePaths& paths) {
+ExitCode RunFirmware(CommandContext& context, const FirmwareRequest& request) {
   FirmwareFiles files;
-  const ExitCode taken = TakeFiles(context, paths, files);
+  const ExitCode read = ReadFiles(context, request.paths, files);
+  if (read != ExitCode::Done) return read;
+  if (request.checksOnly) return ReportFiles(context, request.paths, files);
+  const ExitCode taken = TakeFiles(context, request.paths, files);
   if (taken != ExitCode::Done) return taken;
   // A logger whose last update failed has no firmware that could tell who it is.
   return RunOnline(
@@ -120,10 +152,12 @@
 
 Command AddFirmware(CLI::App& app) {
   CLI::App* parser = app.add_subcommand("firmware", "Replace the firmware of the logger");
-  const auto paths = std::make_shared<FirmwarePaths>();
-  parser->add_option("IMAGE", paths->image, "Firmware image, Intel hex")->required();
-  parser->add_option("LOADER", paths->loader, "The loader CopyFlash, Intel hex")->required();
-  return {parser, [paths](CommandContext& context) { return RunFirmware(context, *paths); }};
+  const auto request = std::make_shared<FirmwareRequest>();
+  parser->add_option("IMAGE", request->paths.image, "Firmware image, Intel hex")->required();
+  parser->add_option("LOADER", request->paths.loader, "The loader CopyFlash, Intel hex")
+      ->required();
+  parser->add_flag("--check", request->checksOnly, "Only check the files; needs no logger");
+  return {parser, [request](CommandContext& context) { return RunFirmware(context, *request); }};
 }
 
 }  // namespace ostrel::cli
